Changing a product's attributes in edit mode, or any other accepted change that makes the editor load again while it is open for editing, throws away what the user has typed but not yet saved. A stored product's form goes back to the host's values. A new product's form gets the organisation's default selections again, or the draft it was opened from. A load that runs in edit mode should keep the fields the user has changed, while fields left alone on a stored product still follow what the host now holds. Loads outside edit mode should behave as today.

A load that runs to its end writes to the form, whatever mode the page is in. It calls applyDefaults with the organisation, puts a taken-up draft over that for a new product, and for a stored product fills the values from m_product and hands them to setValues. None of those steps looks at m_editing. The comment in updateActions shows that the danger is known, because refreshing is hidden in edit mode precisely since a load refills the form. Hiding that one button does not stop the other ways a load can start.

Those other ways are ordinary. The load runs when the page opens and after every accepted change that keeps the page open, and the variants tab adds and removes attributes at once on the host, in edit mode, with a reload after each. So a user who corrects the name, then adds an attribute, loses the correction without a message. A stock adjustment accepted during editing probably ends the same way.

Take a stored product called "Desk lamp". The user types "Desk lamp XL" and then adds an attribute. Today the variable typed does read the form after the defaults went in, but fill then overwrites it from the fresh m_product, so the field shows "Desk lamp" again. For a new product the user picks a different tax and then adds an attribute: applyDefaults runs a second time and the organisation's selection replaces the choice. If the page came from a draft, m_takenUp replaces the whole form, including anything typed since.

The simplest remedy would be to skip filling the form in edit mode. I decide against it for a stored product, because the form also carries values the user did not touch, and probably some that cannot be typed there, such as the stock quantity. Keeping all of them would leave stale values in the form after the very change that caused the reload, and the next save could send them back to the host. Withholding attribute changes during editing is no option either, since edit mode is where they are made.

What is needed is a comparison of three states: the form as it was last filled, the form as it is now, and the record just read. I can rebuild the first by filling a copy of the current values from the m_product and m_defaults held before the load replaces them. productMap turns that copy and the current values into bodies that can be compared field by field. A field that differs was changed by the user and goes over the fresh record, a field missing from the typed body is removed from it, and everything else follows the host. In the example the name differs, so "Desk lamp XL" stays, while a quantity that moved from 4 to 9 on the host arrives as 9.

The merged record goes through productFromServer and fill, as a taken-up draft already does with the body it was sent with, so the field names should be readable that way. If the two bodies are equal I fill from m_product exactly as now. That keeps an untouched form on today's path and leaves the merge to the case that needs it. When no detail comes back, the older m_detail record is the base, and the typed fields still go over it.

The typed values have to be taken before setUnits and setAccounts run, because replacing the choices might disturb a selection, and before m_defaults is recomputed. They go back where applyDefaults would otherwise run. That placement also matters when the detail request fails: the load then stops before the final fill, and the form already holds what was typed instead of the defaults.

A new product needs one distinction. It is in edit mode from the moment the page opens, so m_editing alone would suppress the defaults on the very first load. m_organisation starts as an empty object and is assigned only shortly before the defaults go in, so a non-empty one means the form has been filled once. A first load, including one that follows a failed attempt, therefore still applies the defaults and the draft. Later loads in edit mode leave the selections as they stand, even if the organisation's defaults have changed meanwhile.

One point still has to be checked: how productMap treats price text that is not a number. Typed values of a changed stored form pass through the body, so such text may come back normalised rather than letter for letter. I accept that, because the body is what a save sends.

A test should change the name in edit mode, let the host answer with a different quantity, run _initializeData and expect the typed name beside the new quantity. It should repeat the load to show the name survives twice, since the comparison is against the m_product held before the load each time. Further cases are a new product whose tax choice survives a second load, and a load in view mode that still takes the host's values.

@@ -67,6 +67,21 @@
         return errorText(e);
     }
     return {};
+}
+
+// The product's record as the host holds it, with the fields the user changed put over it.
+// `shown` is the body of the form as it was last filled and `typed` its body now: a field that is
+// the same in both was not touched and follows the record.
+Json withTypedFields(Json record, const Json &shown, const Json &typed)
+{
+    for (const auto &field : typed.items())
+        if (!shown.contains(field.key()) || shown.at(field.key()) != field.value())
+            record[field.key()] = field.value();
+    // A field the typed body leaves out was emptied by the user.
+    for (const auto &field : shown.items())
+        if (!typed.contains(field.key()))
+            record.erase(field.key());
+    return record;
 }
 } // namespace
 
@@ -240,7 +255,8 @@
 void ProductEditPage::updateActions()
 {
     m_title->setText(title());
-    // A load refills the form, so refreshing is not offered while the user is typing in edit mode.
+    // Refreshing belongs to view mode. A load that an accepted change starts in edit mode keeps
+    // the fields the user has changed.
     m_refresh->setVisible(!m_editing);
     const QString name = m_editing ? tr("Save Product") : tr("Edit Product");
     m_editSave->setIcon(m_editing ? Icons::icon(Icons::FloppyDisk, Icons::Style::Solid, Theme::color(Theme::Role::Success))
@@ -356,6 +372,22 @@
     // A newer load has taken over, or the page is gone: nothing more of this one shows.
     if (!self || generation != m_generation)
         co_return;
+
+    // In edit mode the form may hold unsaved changes, which this load must not replace. They are
+    // taken before the choices, m_defaults and m_product are renewed below. A new product is in
+    // edit mode from the start, so its first load, with no organisation yet, still fills the form.
+    std::optional<inventory::ProductForm> kept;
+    Json shownFields = Json::object();
+    Json typedFields = Json::object();
+    if (m_editing && (m_product.has_value() || !m_organisation.empty())) {
+        kept = m_form->values();
+        if (m_product) {
+            inventory::ProductForm shown = *kept;
+            shown.fill(*m_product, m_defaults);
+            shownFields = shown.productMap(m_product->id, QString());
+            typedFields = kept->productMap(m_product->id, QString());
+        }
+    }
 
     m_form->setUnits(units);
     if (accountsFailure) {
@@ -407,11 +439,15 @@
                 categories << category;
     m_form->setCategories(categories);
     m_defaults = inventory::OrgDefaults::fromOrganisation(m_organisation);
-    // Defaults go in first, so a taken-up draft or the stored product's values, set afterwards,
-    // win over them.
-    m_form->applyDefaults(m_organisation);
-    if (m_takenUp && !m_product)
-        m_form->setValues(*m_takenUp);
+    if (kept) {
+        m_form->setValues(*kept);
+    } else {
+        // Defaults go in first, so a taken-up draft or the stored product's values, set
+        // afterwards, win over them.
+        m_form->applyDefaults(m_organisation);
+        if (m_takenUp && !m_product)
+            m_form->setValues(*m_takenUp);
+    }
 
     if (m_product) {
         const inventory::ProductForm typed = m_form->values();
@@ -435,9 +471,14 @@
         if (detail)
             applyDetail(*detail);
         // applyDetail() has replaced m_product by now, so the form is filled from the fresh copy;
-        // when no detail came, it is filled from the product held before.
+        // when no detail came, it is filled from the product held before. Fields changed in edit
+        // mode go over either.
         inventory::ProductForm values = typed;
-        values.fill(*m_product, m_defaults);
+        if (m_detail && typedFields != shownFields)
+            values.fill(inventory::productFromServer(withTypedFields(m_detail->productMap, shownFields, typedFields)),
+                        m_defaults);
+        else
+            values.fill(*m_product, m_defaults);
         m_form->setValues(values);
     }
     setLoading(false);
